The cache key tests say little about `noQuery`. The collision test looks at the full key alone, so two different paths could end up with one `noQuery` there and the test would still pass. The table has no directory or escaped path followed by a query, and fragments are not tested. Please extend the tests so that those combinations are pinned, different paths in the collision list must keep different `noQuery` values, and a query or fragment does not alter `noQuery`. Cover long queries and doubled slashes for collisions too. Only the tests should change.

`CacheKey::fromUrl` returns two strings, `full` and `noQuery`, and both describe where a URL lives in the download cache. The collision test takes only `.full` from that result, inserts it into a `std::set`, and lets the temporary `CacheKey` go. Any claim about `noQuery` therefore has to come from the table test, which compares exact strings one row at a time and cannot notice that two paths share a name.

Take the entry `http://h/d?` as an example. At present the loop inserts its full key, `http/h/d#/#null`, and the `noQuery` value `http/h/d` is computed and ignored. If `noQuery` dropped the `#index` of a directory, `http://h/d/?` could fall onto nearly the same name as `http://h/d?`, and this loop would have nothing to say about it. I want the loop to look at both members.

A plain second set does not work for `noQuery`, because sharing is correct there when only the query differs: `http://h/d` and `http://h/d?` must both give `http/h/d`. So I use a `std::map` from `noQuery` to the URL text before the `?`, which I call the stem. `emplace` leaves an existing entry alone and returns an iterator to it, so comparing `it->second` with the current stem fails exactly when an earlier URL with a different stem already took that name. With `http://h/d?` the map holds `http/h/d` against `http://h/d`. When `http://h/d` arrives, it finds the same pair and passes. `http://h/d/?` gets `http/h/d/#index` with its own stem.

Cutting at the first `?` is enough to find the stem, since none of the entries I add carries a fragment and a query may itself contain `?`. When there is no `?`, `find` returns `npos` and `substr` keeps the whole text, so no special branch is needed.

The map catches paths that merge, but it does not catch one path that yields two different `noQuery` values, because those would simply become two map entries. That is the other half of the contract, and it deserves its own test. I cross four paths with five query suffixes, from no query at all to one of 32 characters, and compare each `noQuery` with the full key of the bare path. A URL without a query has nothing to leave out, so its full key is the right reference, and it spares me a second table of expected strings.

The same loop is a cheap place to cover the fragment. The header describes the key as scheme, host, path and query, and `Url` stores the fragment as a separate part. A key for `http://h/a/b.png?v=1#top` should therefore equal the key for `http://h/a/b.png?v=1` in both members. If a fragment leaked into `full`, the same download would be stored again for each anchor, which is a waste that no collision check can reveal.

Relative checks alone would accept a consistent mistake, so I also add exact rows to the table. The rows at its end use the plain path `a`, where nothing is escaped before the query. The new rows put a query behind an empty path, a directory, a trailing dot, a doubled slash, and a host and path that both need escapes. For `dir/` with `v=1`, the full key is `http/h/dir/#index#/v=1` and `noQuery` is `http/h/dir/#index`. These values follow from the header's rule: the path is finished first, `#index` included, and the query comes after `#/`.

The doubled slash is the most interesting edge case, because an empty segment is written as `#`, and so `a//b` becomes `http/h/a/#/b`. That text contains the same `#/` that introduces a query. The URL `http://h/a?b` gives `http/h/a#/b`, and `http://h/a/?b` gives `http/h/a/#index#/b`. The three differ only in a slash or in `#index`, so I put them into the collision list together with `http://h/a/b`.

Long queries need the same attention, because the header says that a query of 32 bytes or more is replaced by its MD5. I add two 32-character queries that differ in their last character, and a third that is the digest the table expects for the first one. That digest is itself 32 characters long, so it is hashed again and does not land on the file of the query it came from. If the threshold moved up by one, the third query would be kept as it is, but so would the first, and the exact row in the table would fail instead.

All of this stays within the tests and uses only `CacheKey::fromUrl` and `Url::fromString`, plus `<map>` from the standard library. The existing check on `full` keeps its condition and its message. The comment at the top and the one above the collision test describe what the tests cover, so both have to mention the wider list and the role of `noQuery`.

@@ -2,12 +2,15 @@
  * Checks how a URL becomes the relative path of its cache file. Scheme, host and path segments are
  * joined by slashes, awkward bytes become '#' escapes, and an empty last segment is named #index.
  * The query follows '#/' in the full key but is left out of noQuery. The second test feeds URLs
- * that differ only in bytes the escaping touches and requires every full key to be distinct.
+ * that differ only in bytes the escaping touches, in where a slash or '?' falls, or in a long
+ * query. Every full key there must be distinct, and different paths must keep different noQuery
+ * values. The third test requires that neither a query nor a fragment alters noQuery.
  */
 #include "runtime/services/cache/CacheKey.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tavix {
@@ -54,6 +57,13 @@
          "http/h/a"},
         {"http", "h", "a", "abcdefghijklmnopqrstuvwxyz012345", "http/h/a#/357e82db934fc45f4a25b4b83dc8bd19",
          "http/h/a"},
+        // Before a query the path is still finished as usual, with its #index and its escapes.
+        {"http", "h", "", "v=1", "http/h/#index#/v=1", "http/h/#index"},
+        {"http", "h", "dir/", "v=1", "http/h/dir/#index#/v=1", "http/h/dir/#index"},
+        {"http", "h", "dir/", "", "http/h/dir/#index#/#null", "http/h/dir/#index"},
+        {"http", "h", "x.", "v=1", "http/h/x#0E#/v=1", "http/h/x#0E"},
+        {"http", "h", "a//b", "v=1", "http/h/a/#/b#/v=1", "http/h/a/#/b"},
+        {"http", "h:8080", "a*b", "x?y", "http/h#0A8080/a#x2Ab#/x#x3Fy", "http/h#0A8080/a#x2Ab"},
     };
     for (const Case& c : cases) {
         // The table shows a 31-character query kept as it is, a 32-character one replaced by 32
@@ -65,7 +75,8 @@
 }
 
 // Each entry sets a byte against the escape text it might turn into, or an empty segment or query
-// against none, so a collision shows at once.
+// against none, or a doubled slash against the '#/' before a query, so a collision shows at once.
+// The last three queries are long enough to be hashed, and the third is the digest of the first.
 TEST(CacheKeyTest, DifferentUrlsNeverShareACacheFile) {
     const char* urls[] = {
         "http://h/a:b",
@@ -91,12 +102,46 @@
         "http://h/d?",
         "http://h/d/?",
         "http://h/d",
+        "http://h/a/b",
+        "http://h/a//b",
+        "http://h/a?b",
+        "http://h/a/?b",
+        "http://h/l?abcdefghijklmnopqrstuvwxyz012345",
+        "http://h/l?abcdefghijklmnopqrstuvwxyz012346",
+        "http://h/l?357e82db934fc45f4a25b4b83dc8bd19",
     };
     // set::insert gives false in .second for a key already present, so any two URLs mapping to the
     // same file fail at the later one.
     std::set<std::string> keys;
+    // Maps each noQuery to the URL text before the '?', which all URLs sharing it must have.
+    std::map<std::string, std::string> stems;
     for (const char* url : urls) {
-        EXPECT_TRUE(keys.insert(CacheKey::fromUrl(Url::fromString(url)).full).second) << url;
+        CacheKey key = CacheKey::fromUrl(Url::fromString(url));
+        EXPECT_TRUE(keys.insert(key.full).second) << url;
+
+        const std::string text = url;
+        const std::string stem = text.substr(0, text.find('?'));
+        auto it = stems.emplace(key.noQuery, stem).first;
+        EXPECT_EQ(it->second, stem) << url;
+    }
+}
+
+// The full key of the bare path is what noQuery must stay at, whatever follows the path. The
+// fragment belongs to neither key.
+TEST(CacheKeyTest, QueryAndFragmentLeaveNoQueryAlone) {
+    const char* paths[] = {"http://h/a/b.png", "http://h/dir/", "http://h/x.", "http://h/a//b"};
+    const char* queries[] = {"", "?", "?v=1", "?v=1/2", "?abcdefghijklmnopqrstuvwxyz012345"};
+    for (const char* path : paths) {
+        const std::string bare = CacheKey::fromUrl(Url::fromString(path)).full;
+        for (const char* query : queries) {
+            const std::string url = std::string(path) + query;
+            CacheKey key = CacheKey::fromUrl(Url::fromString(url));
+            EXPECT_EQ(key.noQuery, bare) << url;
+
+            CacheKey withFragment = CacheKey::fromUrl(Url::fromString(url + "#top"));
+            EXPECT_EQ(withFragment.full, key.full) << url;
+            EXPECT_EQ(withFragment.noQuery, bare) << url;
+        }
     }
 }
 
